The display tests post a display type that does not exist, but only check that no rebuild begins. They should also check that the current display stays intact, windowed and in full screen, and that a valid request sent afterwards to the windowed program still works. Otherwise a half-accepted bad request would go unnoticed.

The present check posts WM_SETDISPLAYTYPE with the value 7 while the form is in dtWindowedBitmap, runs the posted messages and expects SetUpsBegun() to be 0. That proves only that no set-up started. A handler that stored 7 in ActiveDisplayType before rejecting it, or that left a guard set on the way out, would still pass. The bad value is also sent only from a windowed state, although full screen has more to lose: a display mode, a borderless window and the covering bounds.

I keep the value 7, because the test already treats it as a type that does not exist. Other out-of-range numbers are tempting, but what the handler does with them, for example after narrowing to the uint8_t that holds the type, would have to be checked first. The gap is in what is observed after the rejection, so I add observations instead of inputs.

In the windowed case, ActiveDisplayType must still be dtWindowedBitmap after the 7. I then post dtFullScreenBitmap without clearing the message box log. SetUpsBegun() must now be 1, which covers both messages together, and the type must be dtFullScreenBitmap. With a handler that left its guard set, the present lines see 0 set-ups and pass, whereas the new lines see 0 where 1 is expected and fail. I chose dtFullScreenBitmap because it differs from the current type, so the result cannot be mistaken for a request that did nothing.

Full screen gets a test of its own, since it needs a fresh default start, and an ASSERT_EQ on dtFullScreenDirectDraw makes that precondition explicit. ShowDebugMessages is turned on and the log cleared only after the start, so the count covers the posted 7 alone. After it, the count must be 0, the type still dtFullScreenDirectDraw, the border bsNone, the window covering the screen and DisplayModeSet() true. The program itself should need no change, because these checks only spell out what ignoring a request already implies.

@@ -211,6 +211,13 @@
     PostMessage(Form1->Handle(), WM_SETDISPLAYTYPE, 7, 0);
     TestHooks::RunPostedMessages();
     EXPECT_EQ(SetUpsBegun(), 0);
+    EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    // Nor does it block the next one: a valid type is still set up. The log is not cleared, so the
+    // count covers both requests.
+    PostMessage(Form1->Handle(), WM_SETDISPLAYTYPE, dtFullScreenBitmap, 0);
+    TestHooks::RunPostedMessages();
+    EXPECT_EQ(SetUpsBegun(), 1);
+    EXPECT_EQ(Form1->ActiveDisplayType, dtFullScreenBitmap);
 }
 
 // The config asks for windowed DirectDraw without BitBlt. On a 24-bit desktop that ends in the
@@ -245,6 +252,23 @@
     TestHooks::RunPostedMessages();
     EXPECT_EQ(SetUpsBegun(), 0);
     EXPECT_TRUE(Form1->Desktop16);
+}
+
+// In full screen a display type that does not exist must not cost the mode, the borderless window
+// or its place over the screen.
+TEST_F(Display, AnUnknownDisplayTypeLeavesFullScreenAsItIs)
+{
+    Start();
+    ASSERT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
+    ShowDebugMessages = true;
+    TestHooks::ClearMessageBoxLog();
+    PostMessage(Form1->Handle(), WM_SETDISPLAYTYPE, 7, 0);
+    TestHooks::RunPostedMessages();
+    EXPECT_EQ(SetUpsBegun(), 0);
+    EXPECT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
+    EXPECT_EQ(Form1->BorderStyle(), bsNone);
+    EXPECT_TRUE(CoversTheScreen());
+    EXPECT_TRUE(DirectDrawObject->DisplayModeSet());
 }
 
 // A rebuild that fails ends the program as a failed start does, without writing the
